The dewarp plan table compares the input's stride and chroma offset, but none of the output's values. Both frames in every row have the same size and stride, no row passes a rectangle, and the mesh is square. A plan that takes an output value from the input, mixes up the window's edges and crop, or swaps the mesh counts would therefore still pass. The table should also cover outputs with a wider stride or a smaller size, and a caller's rectangle. For accepted rows it should check the output size, stride and chroma offset, the full window and the mesh counts.

The dewarp plan table builds its frames with two helpers, and both fix the geometry. `frame` always describes 64 x 32 pixels with a scanline of 32, and `planes` always uses a stride of 64. The plan is asked for with a null rectangle and a mesh of 3 by 3 nodes. For accepted rows the comparisons around the launch cover `uvIn`, `inStride`, `uvExchange`, the geometry's width, and the window's right and bottom edges. The output's size, stride and chroma offset are not compared, and neither are the window's left and top edges, its crop or the mesh counts.

New expectations alone would not be enough, because the rows are symmetric. Input and output share a stride, so a plan that filled `outStride` from the input would give 64 for an 8-bit frame, which is also the correct value. The same holds for the mesh: with 3 by 3 nodes, a swap of `nodesX` and `nodesY` cannot show. The table needs rows where the two sides really differ, together with checks that read the output side.

I give the helpers optional arguments instead of writing a second table. `frame` takes a width and a height that default to 64 and 32, with the scanline following the height, and `planes` takes a stride that defaults to 64. The existing rows then build the frames they build today. A separate test would repeat the descriptor handling and the choice of platform and layout, although the question is the same one: what the plan hands to the launcher.

For the expected values I extend `Case` at its end with members that have default initializers. The output's imported size, chroma offset and stride default to the input's values in the same row, which is right wherever both frames have one geometry. An aggregate's default initializer may use members declared before it, so this needs nothing special, and the old rows need no extra columns. The rectangle defaults to zeros, which the loop turns into a null pointer, and the window defaults to the full 64 x 32 frame without a crop. Refused rows also receive defaults, but apart from the rectangle, which goes into the plan call for every row, the loop leaves them before these values are read.

Take an 8-bit input with stride 64 and an output of the same size with stride 80. The output holds 80 * 32 * 3 / 2 = 3840 bytes, its chroma starts at sample 2560 and its stride is 80. The input's values are 3072, 2048 and 64, so any mix-up between the sides fails. With the present checks, even such a row would pass whatever the plan put in the output's fields, because nothing reads them.

The 16-bit case matters separately, because the launch counts in samples while the import counts in bytes. An output stride of 160 bytes must become 80 samples, and the chroma offset must become 2560, while the imported size stays at 7680 bytes. I use the `unknown` platform for this row, since the table already expects 16-bit frames to be accepted there. With separate planes the imported size is the luma plane alone, so an output stride of 80 gives 80 * 32 = 2560 bytes instead of 3840. The chroma offset is still the stride times the scanline, as it is for the input in the existing row with two buffers.

For the window I use a 48 x 16 output under the 64 x 32 input. Without a rectangle the margins are (64 - 48) / 2 = 8 and (32 - 16) / 2 = 8, so the window is columns 8 to 56 and rows 8 to 24, with a crop of 8 in both directions. This row shows that the plan carries the centred window and its crop into the launch, which the full-frame rows cannot do.

The second small output takes the rectangle 16, 4, 64, 20. It is 48 columns by 16 rows, so it is no larger than the output. The crop is the smaller of the margin and the rectangle's own edge, which gives 8 across and 4 down. The columns then land at 8 to 56 in the output, past its width of 48, so I give that frame a stride of 64 to hold them in the row padding. The rows land at 0 to 16, which the scanline of 16 just holds. Left edge and horizontal crop differ in this row, so exchanging them is caught.

The mesh becomes 5 by 3 nodes for the whole table. Both counts are still at least two, so I expect no row to change its answer, and the two counts can now be told apart. The comparisons of `nodesX` and `nodesY` are the same for every accepted row, so they need no column of their own.

The window's edges are unsigned in the launch and signed in the expected region, so I convert the expected edges before comparing them, while the crop is signed on both sides. The comments on the helpers and on the window have to follow, since they speak of one frame size and of calls without a rectangle. The change stays within the test, and the existing expectations for the right and bottom edges remain, now taken from the row.

@@ -507,15 +507,17 @@
         fds.push_back(fd);
         return ftruncate(fd, static_cast<off_t>(bytes)) == 0 ? fd : -1;
     };
-    // All frames are 64 x 32 with a scanline of 32. The byte count is passed separately from the
-    // stride, so a row can back a frame with a file that is too small.
-    const auto frame = [&](VImageFormat f, int stride, int64_t bytes) {
-        return veruz::DescribeImage(f, 64, 32, stride, 32, nullptr, memfd(bytes));
-    };
-    // With two buffers the first descriptor has to hold just the luma plane, 64 * 32 = 2048 bytes.
-    // A chroma size of 0 sets the second descriptor to 0, which stands for no second buffer.
-    const auto planes = [&](VImageFormat f, int64_t luma, int64_t chroma) {
-        VImageEx d = frame(f, 64, luma);
+    // Frames are 64 x 32 unless a row names another size, and the scanline is always the height.
+    // The byte count is passed separately from the stride, so a row can back a frame with a file
+    // that is too small.
+    const auto frame = [&](VImageFormat f, int stride, int64_t bytes, int w = 64, int h = 32) {
+        return veruz::DescribeImage(f, w, h, stride, h, nullptr, memfd(bytes));
+    };
+    // With two buffers the first descriptor has to hold just the luma plane, 64 * 32 = 2048 bytes
+    // at the default stride. A chroma size of 0 sets the second descriptor to 0, which stands for
+    // no second buffer.
+    const auto planes = [&](VImageFormat f, int64_t luma, int64_t chroma, int stride = 64) {
+        VImageEx d = frame(f, stride, luma);
         d.fd[1] = chroma > 0 ? memfd(chroma) : 0;
         return d;
     };
@@ -545,6 +547,13 @@
         // 1 in the row whose input and init format have the swapped chroma order, 0 in the other
         // accepted ones.
         int32_t uvExchange;
+        // The output's imported size, chroma offset and stride, in the units of the input's. Rows
+        // whose two frames have one geometry leave them out and expect the input's values.
+        int32_t outBytes = inBytes;
+        uint32_t uvOut = uvIn, outStride = inStride;
+        VRect roi = {0, 0, 0, 0};  // used when right > 0; else the centred window
+        // The window and crop of the launch; the default is the full frame, uncropped.
+        DewarpRegion window = {0, 0, 64, 32, 0, 0};
     };
     // clang-format off
     const Case cases[] = {
@@ -552,6 +561,16 @@
         {"8-bit, chroma order swapped", frame(f18, 64, frame8), frame(f17, 64, frame8), f18, Q, true, L::OneBuffer8, int32_t{frame8}, 64 * 32, 64, 1},
         {"16-bit: offsets and strides in samples", frame(p010, 128, frame16), frame(p010, 128, frame16), p010, GPU_PLATFORM_MTK, true, L::OneBuffer16, int32_t{frame16}, 64 * 32, 64, 0},
         {"16-bit on an unknown platform", frame(p010, 128, frame16), frame(p010, 128, frame16), p010, unknown, true, L::OneBuffer16, int32_t{frame16}, 64 * 32, 64, 0},
+        // Outputs of another stride than the input's, so that a value taken from the wrong frame
+        // shows. The 16-bit stride of 160 bytes is 80 samples.
+        {"8-bit, wider output stride", frame(f17, 64, frame8), frame(f17, 80, 80 * 48), f17, Q, true, L::OneBuffer8, int32_t{frame8}, 64 * 32, 64, 0, 80 * 48, 80 * 32, 80},
+        {"16-bit, wider output stride", frame(p010, 128, frame16), frame(p010, 160, 160 * 48), p010, unknown, true, L::OneBuffer16, int32_t{frame16}, 64 * 32, 64, 0, 160 * 48, 80 * 32, 80},
+        {"two buffers, wider output stride", planes(f17, 64 * 32, 64 * 16), planes(f17, 80 * 32, 80 * 16, 80), f17, S, true, L::SeparatePlanes8, 64 * 32, 64 * 32, 64, 0, 80 * 32, 80 * 32, 80},
+        // A 48 x 16 output leaves a margin of 8 on every side of the centred window. The rectangle
+        // starts right of that margin and above it, so it is cropped by 8 across and by 4 down; its
+        // columns land on 8 to 56, which the stride of 64 holds.
+        {"smaller output, centred window", frame(f17, 64, frame8), frame(f17, 48, 48 * 24, 48, 16), f17, Q, true, L::OneBuffer8, int32_t{frame8}, 64 * 32, 64, 0, 48 * 24, 48 * 16, 48, {0, 0, 0, 0}, {8, 8, 56, 24, 8, 8}},
+        {"smaller output, rectangle off the centre", frame(f17, 64, frame8), frame(f17, 64, 64 * 24, 48, 16), f17, Q, true, L::OneBuffer8, int32_t{frame8}, 64 * 32, 64, 0, 64 * 24, 64 * 16, 64, {16, 4, 64, 20}, {16, 4, 64, 20, 8, 4}},
         {"8-bit on an unknown platform", frame(f17, 64, frame8), frame(f17, 64, frame8), f17, unknown, false, L::OneBuffer8, 0, 0, 0, 0},
         {"Samsung two buffers: luma planes imported", planes(f17, 64 * 32, 64 * 16), planes(f17, 64 * 32, 64 * 16), f17, S, true, L::SeparatePlanes8, 64 * 32, 64 * 32, 64, 0},
         {"Samsung, input fd[1] 0: one buffer", frame(f17, 64, frame8), frame(f17, 64, frame8), f17, S, true, L::OneBuffer8, int32_t{frame8}, 64 * 32, 64, 0},
@@ -563,7 +582,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const veruz::DewarpPlan plan =
-            veruz::PlanDewarp(c.in, c.out, nullptr, c.initFormat, c.platform, 3, 3);
+            veruz::PlanDewarp(c.in, c.out, c.roi.right > 0 ? &c.roi : nullptr, c.initFormat,
+                              c.platform, 5, 3);
         ASSERT_EQ(plan.accepted, c.accepted);
         // The layout is compared for refused rows as well: it is chosen before the descriptors are
         // found wanting.
@@ -575,10 +595,24 @@
         EXPECT_EQ(plan.launch.geometry.uvIn, c.uvIn);
         EXPECT_EQ(plan.launch.geometry.inStride, c.inStride);
         EXPECT_EQ(plan.launch.uvExchange, c.uvExchange);
+        // The launch grid is the input frame, also where the output is smaller.
         EXPECT_EQ(plan.launch.geometry.width, 64u);
-        // Equal input and output sizes without a rectangle make the window the full 64 x 32 frame.
-        EXPECT_EQ(plan.launch.window.right, 64u);
-        EXPECT_EQ(plan.launch.window.bottom, 32u);
+        EXPECT_EQ(plan.launch.geometry.height, 32u);
+        EXPECT_EQ(plan.outBytes, c.outBytes);
+        EXPECT_EQ(plan.launch.geometry.uvOut, c.uvOut);
+        EXPECT_EQ(plan.launch.geometry.outStride, c.outStride);
+        // Equal input and output sizes without a rectangle make the window the full 64 x 32 frame;
+        // the other rows name theirs. The launch holds the edges unsigned and the crop signed.
+        const auto u = [](int32_t v) { return static_cast<uint32_t>(v); };
+        EXPECT_EQ(plan.launch.window.left, u(c.window.left));
+        EXPECT_EQ(plan.launch.window.top, u(c.window.top));
+        EXPECT_EQ(plan.launch.window.right, u(c.window.right));
+        EXPECT_EQ(plan.launch.window.bottom, u(c.window.bottom));
+        EXPECT_EQ(plan.launch.window.cropX, c.window.cropX);
+        EXPECT_EQ(plan.launch.window.cropY, c.window.cropY);
+        // The mesh has more columns than rows, so swapped counts would show.
+        EXPECT_EQ(plan.launch.mesh.nodesX, 5);
+        EXPECT_EQ(plan.launch.mesh.nodesY, 3);
     }
     for (int fd : fds) close(fd);
 }
